The install consumer prints "all results as documented" and exits 0 although it compares only part of what the documentation states. Wrong pressure levels between the top and the bottom, a wrong number of refined points, or a property file with nothing after its header record would all pass. An installed library that returns such results must make the consumer fail. Please have it hold the middle pressure levels, the documented refined-curve example (count, temperatures, positions, phases), the header record's length and the documented start of the 302 and 303 records to the documentation. The present checks should stay.

The consumer ends by printing "consumer: all results as documented" when failures is 0, and that message claims more than the checks establish. For QQPTHXCURVEPP it looks at nlev, plev[0] and plev[4]. For QQPTHXCURVE it accepts any nout[0] from 6 to VORNEL_MAX_POINTS and looks only at element 0 of tout, iout and kout. For the property file it reads one line and compares its first 12 characters. The fault is in the test's own logic: a wrong result in the unexamined parts still gives exit status 0.

Two inputs show the gap. Suppose plev comes back as 1e6, 500000, 300000, 200000, 1e5 with nlev equal to 5. The present lines accept it, because both ends are right. The header documents 562341 for the second level, so the new comparison finds a difference of 62341 against a tolerance of 1.0 and reports a failure. Likewise, a file that holds only "301 consumer" padded to 44 characters passes today. Under the new lines no 302 or 303 record is found, so two checks fail.

The documentation prints rounded numbers, so exact equality is not an option for the middle levels or the interpolated temperatures. The second level is really about 562341.325, and the second temperature is 303.333 and so on, printed as 303.33. I therefore compare against the printed values with a tolerance slightly wider than their rounding: 1.0 for pressures and 0.01 for temperatures. Both comparisons go through one small helper, matches. It tests !(fabs(...) < tol), so a NaN counts as a mismatch instead of slipping through.

For the refined curve, the tempting fix is to tighten the existing range check to exactly 7 points. I do not do that, because the documented seven points are stated for stream codes 3 and 3, and a different pair of codes may legitimately give a different count. Instead I leave the existing call and its two checks alone and make a second call with the example's own codes in ictldoc. It reuses the window and point arrays, which describe the same liquid level as the example. That call must return 7 points, the documented temperatures, positions 1, 0, 0, 2, 0, 0, 3, and VORNEL_LIQUID for each of them.

The second call reuses tout, nout, iout, kout and istat. This is safe because the earlier checks have already read what they need, and the routine is documented to fill its output arrays completely, unused slots included. If it returns fewer than 7 points, the loop over seven elements still reads initialised values and simply reports a mismatch. I do not compare istat, since the documented example gives no values for it.

In the property file, the header record is documented as 44 characters, so fgets should yield 45 with the line feed, which is VORNEL_NAME_LENGTH + 5. The remaining records need more care. The documentation mentions a 1-character separator record, but its example does not show where that falls, so I do not want to assume fixed line numbers. The loop reads to the end of the file and looks for the records by their text, and it ignores any record that is not VORNEL_RECORD_LENGTH characters plus the line feed.

The 302 record must start with the count 4 in a 14-column field, followed by an undefined field of 13 blanks and an asterisk. The 303 record must start with 123.456 written as 123.45600000, which is 0.001 times the 123456.0 that the example gives for VALS(1). The line buffer has 128 characters, so an 89-character line fits in one fgets call.

The order of operations at the end changes slightly: the file has to stay open until the loop has finished, so fclose moves below it. The loop condition tests f before reading, so a failed fopen still produces ordinary failure messages and not a crash. The header comparison keeps its text and its 12 characters. With a library that behaves as documented, the consumer still prints its final message and returns 0.

@@ -17,6 +17,14 @@
   }
 }
 
+/* Are the n values at got the documented ones, to within tol? */
+static int matches(const double *got, const double *want, int n, double tol) {
+  for (int i = 0; i < n; ++i) {
+    if (!(fabs(got[i] - want[i]) < tol)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: consumer OUT.psf\n");
@@ -31,6 +39,8 @@
   QQPTHXCURVEPP(opt, &p1, &p2, &p3, &nlev, plev);
   check(nlev == 5, "QQPTHXCURVEPP: expected 5 levels");
   check(plev[0] == 1.0e6 && fabs(plev[4] - 1.0e5) < 1.0e-6, "QQPTHXCURVEPP: levels");
+  const double pdoc[3] = {562341.0, 316228.0, 177828.0};
+  check(matches(plev + 1, pdoc, 3, 1.0), "QQPTHXCURVEPP: levels between top and bottom");
 
   /* One level of three liquid points, 6 points wanted. */
   const int64_t ictl[4] = {1, 6, 1, 1};
@@ -44,6 +54,20 @@
               kout, istat);
   check(nout[0] >= 6 && nout[0] <= VORNEL_MAX_POINTS, "QQPTHXCURVE: point count");
   check(tout[0] == 300.0 && iout[0] == 1 && kout[0] == VORNEL_LIQUID, "QQPTHXCURVE: first point");
+
+  /* The same level with the stream codes of the documented example. */
+  const int64_t ictldoc[4] = {1, 6, 3, 3};
+  const double tdoc[7] = {300.0, 303.33, 306.67, 310.0, 316.67, 323.33, 330.0};
+  const int64_t idoc[7] = {1, 0, 0, 2, 0, 0, 3};
+  QQPTHXCURVE(ictldoc, twin, npts, ibub, idew, NULL, tin, hin, xin, yin, tout, nout, iout,
+              kout, istat);
+  check(nout[0] == 7, "QQPTHXCURVE: documented point count");
+  check(matches(tout, tdoc, 7, 0.01), "QQPTHXCURVE: documented temperatures");
+  int same = 1;
+  for (int i = 0; i < 7; ++i) {
+    if (iout[i] != idoc[i] || kout[i] != VORNEL_LIQUID) same = 0;
+  }
+  check(same, "QQPTHXCURVE: documented positions and phases");
 
   /* A kind-3 header block to a file unit. */
   const int32_t unit = 12;
@@ -61,8 +85,19 @@
   char line[128] = "";
   FILE *f = fopen(argv[1], "r");
   check(f != NULL && fgets(line, sizeof line, f) != NULL, "reading the property file");
+  check(strncmp(line, "301 consumer", 12) == 0, "header record");
+  check(strlen(line) == VORNEL_NAME_LENGTH + 5, "header record length");
+
+  /* The data records that start with N and with 0.001 x VALS(1). */
+  int count = 0, thousandths = 0;
+  while (f != NULL && fgets(line, sizeof line, f) != NULL) {
+    if (strlen(line) != VORNEL_RECORD_LENGTH + 1) continue;
+    if (strncmp(line, "302             4.             *", 32) == 0) count = 1;
+    if (strncmp(line, "303   123.45600000", 18) == 0) thousandths = 1;
+  }
   if (f) fclose(f);
-  check(strncmp(line, "301 consumer", 12) == 0, "header record");
+  check(count, "302 record");
+  check(thousandths, "303 record");
 
   if (failures == 0) printf("consumer: all results as documented\n");
   return failures == 0 ? 0 : 1;
